The `write` and `erase_all` commands save the configuration block before they change its sector, but record neither that the change has begun nor that it finished. If power or the cable fails midway, a later run has nothing to tell a half-written block from a good one. Both commands should journal their change to that sector as pending beforehand and mark it done after success, also under quiet. A write that replaces only part of an already damaged sector should be refused, while whole rewrites and chip erases still go ahead. The erase time shown should still cover the erase alone.

Both commands treat the journaled sector as a matter of one copy. `write_command` calls `read_and_save_block` when `touches_journaled_sector` says the range reaches the sector, and `erase_all_command` calls it every time. After that the device is changed and a success line is printed. Nothing in either function marks the end of the change, so the saved copy says what the block was, but not that a command was about to replace it or whether that command got through.

That matters when the run is cut off. The journal header describes an interrupted program operation as leaving whole 256-byte pages done or not done, so a sector can end up as a mix of old and new pages. A later run can recognise that mix only if it knows both the contents before the change and the contents the change meant to leave. The journal already has a pending entry with exactly these two fields, and `settle` compares the sector against them. These two commands need to supply the entry.

I use `journal_block_change` for this, because it reads the sector, checks it against any earlier pending entry, saves a copy when the block is worth keeping and writes the new entry. Keeping `read_and_save_block` and writing an entry by hand beside it would probably read the sector twice, and it would repeat the damage check that `begin_block_change` makes. What the commands have to provide is a `ChangeIntent`, and I build one in a small helper for each command, so that the command bodies still read as begin, change, done.

For a write, the intended sector comes from `sector_after_write`, and `whole` comes from `covers_journaled_sector`. Take 256 bytes written at 0x3FF100. At present the block is saved and the write goes ahead whatever state the sector is in. With the new lines the intent holds the old sector with the new data laid over it, and `whole` is false, because the write supplies only 256 of the 4096 bytes. If the sector is the remains of an interrupted change, `begin_block_change` raises a `Failure` before the write starts, so the good pages and the stale ones are not mixed any further. With 4096 bytes at 0x3FF000 instead, `whole` is true and the write proceeds even on a damaged block, which is what a repair needs.

A write that stays clear of the sector, such as 16 bytes at 0x10000, gets an empty optional from the helper and goes straight to `programmer.write`, without an extra read, as it does today. The decoding of the base64 text stays ahead of all this, since the range test needs the decoded length.

For the chip erase, the intended sector is 0x1000 bytes of 0xFF and `whole` is always true, because the erase needs none of the old contents. It must not be blocked by a damaged block. The result can still be empty: a sector that is already blank would not change, and a module whose flash ends before the sector has nothing to journal. In the same way, a write that puts back the bytes already there journals nothing. Both commands therefore test the optional before calling `done()`.

The call to `done()` follows the device operation directly and stands outside the `quiet()` test, because `-q` should hide a success line and not leave a finished change pending. If `programmer.write` or `programmer.erase_all` throws, `done()` is not reached and the entry stays, which is the wanted outcome: a later run that reads the block decides whether the change applied, did not apply or was cut off. I do not catch the exception to clear the entry, since a failed operation may already have altered some pages.

The erase time needs some care. Today the clock is read inside the branch that prints, straight after the erase. With `done()` in between, that reading would also include the journal's file work, so I take `seconds` before `done()` and only print it later. The journal also says once where the copy from before an erase is kept, so a user of `erase_all` may see that extra line. I still have to check that it goes to a stream that is visible while standard output is swallowed.

Tests should pin down the order of events with a fake loader: the entry exists when the write or erase is issued, and it is gone after success, with and without quiet. A loader that throws should leave the entry in place, with `before` and `intended` as expected. On a sector known to be damaged, the 256-byte write at 0x3FF100 should fail without any write reaching the loader, while the 4096-byte write at 0x3FF000 and the chip erase should both go through. A write at 0x10000 should cause no read of the sector and no entry.

@@ -1,12 +1,15 @@
 /*
  * Carries out the device commands straight from a parsed CommandLine: show the chip ID or MAC,
- * write flash, erase it. Before a write that touches the journaled sector, and before every chip
- * erase, the block is read and saved, since afterwards its old contents can no longer be read.
+ * write flash, erase it. A write that touches the journaled sector, and every chip erase, is
+ * journaled as a pending change before it starts, since afterwards the old contents can no longer
+ * be read, and marked done once it has succeeded. A change cut off stays pending for a later run.
  * Results are printed after console.restore().
  */
 #include "cli/device_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,32 @@
 #include "config/block_journal.h"
 
 namespace updater {
+
+namespace {
+
+// Journals a write that reaches the journaled sector; any other write gets nothing and so avoids
+// the extra read. A write of only part of the sector is not whole, so on a damaged block it is
+// refused here, before the module is changed.
+std::optional<BlockChange> begin_write_change(DeviceProgrammer& programmer, std::uint32_t address,
+                                              const Bytes& contents) {
+    if (!touches_journaled_sector(address, contents.size())) {
+        return std::nullopt;
+    }
+    return journal_block_change(programmer, [&](const Bytes& before) {
+        return ChangeIntent{"write", sector_after_write(before, address, contents),
+                            covers_journaled_sector(address, contents.size())};
+    });
+}
+
+// Journals a chip erase: it means to leave the sector blank and needs none of its old contents,
+// so it goes ahead on a damaged block too.
+std::optional<BlockChange> begin_chip_erase(DeviceProgrammer& programmer) {
+    return journal_block_change(programmer, [](const Bytes&) {
+        return ChangeIntent{"erase_all", Bytes(JOURNALED_SECTOR_SIZE, 0xFF), true};
+    });
+}
+
+}  // namespace
 
 // Prints without asking quiet(), as the ID is the result itself; the reporter gets it first.
 void chip_id_command(const CommandLine&, DeviceProgrammer& programmer, Console& console) {
@@ -46,11 +75,14 @@
     // Decoded before the sector test, which needs the number of bytes and not the length of the
     // base64 text. A decoding error leaves from here, ahead of any device access.
     const Bytes contents = base64_decode(*command_line.contents);
-    // The save must come before the write. Writes elsewhere skip it and so avoid the extra read.
-    if (touches_journaled_sector(*command_line.address, contents.size())) {
-        read_and_save_block(programmer);
+    // The journaling must come before the write. If it throws, the write does not start.
+    std::optional<BlockChange> change =
+        begin_write_change(programmer, *command_line.address, contents);
+    programmer.write(*command_line.address, contents);
+    // A write that throws does not get here, so its entry stays pending for a later run.
+    if (change) {
+        change->done();
     }
-    programmer.write(*command_line.address, contents);
     if (!console.quiet()) {
         console.restore();
         console.println("Board programmed successfully");
@@ -59,15 +91,18 @@
 
 void erase_all_command(const CommandLine& /*command_line*/, DeviceProgrammer& programmer,
                        Console& console) {
-    // No range test is needed, because erasing the chip includes the saved block. If this throws,
-    // the erase does not start.
-    read_and_save_block(programmer);
-    // Started after the save, so the time shown is that of the erase alone.
+    // No range test is needed, because erasing the chip includes the journaled sector. If this
+    // throws, the erase does not start.
+    std::optional<BlockChange> change = begin_chip_erase(programmer);
+    // Measured between the two journal steps, so the time shown is that of the erase alone.
     const auto started = std::chrono::steady_clock::now();
     programmer.erase_all();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (change) {
+        change->done();
+    }
     if (!console.quiet()) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         console.restore();
         console.println(fmt::format("Board erased successfully in {} ", format_timespan(seconds)));
     }
